The half-precision weight tests leave two gaps. Their exactly convertible weight matrices hold multiples of 1/1024 no larger than 1, so subnormal halves and values up to 65504 are not exercised inside a matrix. The layer and residual block tests compare two objects that both read the halves, so a mistake common to both passes unnoticed. Please cover weights across the range of finite halves, down to single elements and replaced columns, and check the matrix product, layer and block against the float weights. Trained weights rely on both forms giving identical output.

The half-precision copy of a weight matrix is only worth having if nobody can tell it from the floats by looking at the output. The tests have to prove that claim, and at two points they prove less than they seem to.

The first point is the choice of weights. `halfExact` gives values k / 1024 with |k| at most 1024, as its comment says. The smallest non-zero magnitude it can return is 1/1024 and the largest is 1. The smallest normal half is 2^-14, so no subnormal half ever enters a matrix through this helper, and neither does anything near 65504. The scalar conversion functions probably get their own full sweep, but a matrix product converts in bulk, possibly with a hardware instruction, and that is a different route.

The second point is the reference. In the layer test, `layer` is compared with `fresh`, a new layer that gets only the last weight set. When that set is exact, both hold halves, and on a processor with AVX2 both read them. The comparison therefore shows that stale halves are gone, which is its purpose, but it does not show that the halves are right. The residual block test has the same shape: `block` and `fresh` both end up with an exact joint matrix.

A concrete mistake makes this visible. Suppose the halves of a three-tap layer were stored with the newest and the oldest tap exchanged. At frame 0 only the newest input is non-zero, so the correct output is the bias plus x times the newest tap's weights. Both `layer` and `fresh` would instead add x times the oldest tap's weights, agree with each other, and pass. Against a layer that reads its floats, the first differing output fails.

For the weights I add a second generator, `halfRange`, next to `halfExact`. It draws a bit pattern rather than a value, so every exponent is about equally likely. A draw of -0.5 gives the magnitude 15871, which is 0x3dff, and with the sign the pattern 0xbdff, or -1.4990234375; `halfExact` turns the same draw into -0.5. A draw of -1 gives 0x7bff with the sign set, which is -65504, so the pattern never reaches infinity or NaN. Every 11th value comes from a list of edges: both zeros, the smallest and largest subnormals, the smallest normals and the largest halves, in both signs. The floats are computed through `halfValue`, the definition in double, and not through the conversion under test.

I keep `halfExact` where it is used today instead of widening it. Weights over the whole range are poor at showing small errors in a sum, because one term near 65504 rounds away everything small beside it. A subnormal weight such as 2^-24 contributes about 6e-8 and would vanish completely. The two kinds of weights find different mistakes, so both are needed.

The same rounding argument means that a full product over the new weights cannot check the subnormals either. For those I use one input at a time: x is 1 at a single position and 0 elsewhere, and y starts at 0. Then each output must equal one weight of that row exactly, whether it is 2^-24 or 65504. Negative zero needs a small allowance, since 0 + (-0) is +0, so I compare with ordinary float equality there and not by bits. The matrix has 127 outputs, which splits into panels of 64, 32, 16 and 8 and a tail of 7, so each width the layout uses takes part on each available path.

Replacing columns deserves its own check over the same values, because a residual block builds its matrix that way. I take 77 columns, which become panels of 64 and 8 and a rest of 5, and replace columns 60 to 73. That range touches all three panels and covers only the middle one fully. Reading every element back through `halfPanelIndex` and `halfValue` shows both that the new columns arrived and that their neighbours were left alone.

The product that the layers call, `accumulateWeights`, chooses between halves and floats. I test it directly with three kinds of halves: exact, inexact and missing. In the inexact matrix one weight is 1000.1, which lies between two halves, since halves near 1000 are 0.5 apart. The expected result is in each case the plain float product over the same weights, bit for bit, which is what the function promises. On a processor without AVX2 it reads the floats anyway, so the comparison is then trivially true but never wrong.

For the layer reference, the existing option `HalfCopy::none` does exactly what I need: the setter stores the floats and leaves the halves empty. I give `floatLayer` the last weight set of each case, confirm that its halves are not exact, and compare its output with that of `layer` on every frame. I also add a case whose last set spans the whole half range, so the halves that a layer really uses are tested there too. Its sums remain finite, because the weights are at most 65504 and the inputs at most 1 in magnitude, so no NaN can upset the equality.

The residual block has no such option for its joint matrix, and adding one would mean changing the class for the sake of a test. `branchInputHalves` is a public member with `edit()`, so after `setAll` I assign an empty `HalfWeights` to it, and the block then falls back to the floats in `branchInputKernel`. The other convolutions of `floatBlock` receive the same weights as in `fresh`, so the joint product is the only thing that differs between them.

Comparing only the block's final output would be a weak check here. The joint product passes through a layer normalisation and a ReLU straight afterwards, and the ReLU turns every negative value into zero, so an error there could disappear. I therefore compare `branchInputOutput` as well, which holds the raw result, and keep the existing comparison with `fresh` unchanged beside it.

For the weights of the block, only branch 1 moves to the whole half range, and the other branches keep their multiples of 1/1024. Branches occupy separate columns of the joint matrix, so large weights in one do not drown small errors in another before each branch is normalised on its own. Even the largest sums squared in that normalisation stay far below the float limit.

None of this needs a change outside the tests, and the existing checks all stay in place. What the additions pin down is that the halves agree with the definition element by element, and that the product, the layer and the block each agree with the floats they stand for. If a later kernel mishandles subnormals or misplaces a column, the failing message names the path or case, and the output where it went wrong.

@@ -25,6 +25,24 @@
     const int mantissa = half & 0x3ff;
     const double magnitude = exponent == 0 ? std::ldexp (mantissa, -24) : std::ldexp (1024 + mantissa, exponent - 25);
     return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/** Floats over the whole range of finite halves: each draw picks a sign and one
+    of the finite magnitudes 0 .. 0x7bff, so every exponent is about as likely,
+    and every 11th value is an edge of the range instead, in turn. */
+std::vector<float> halfRange (std::uint32_t seed, std::size_t count)
+{
+    // Zero, smallest and largest subnormal, smallest normal and 65504, both signs.
+    constexpr std::uint16_t edges[] { 0x0000, 0x8000, 0x0001, 0x8001, 0x03ff, 0x83ff, 0x0400, 0x8400, 0x7bff, 0xfbff };
+    auto values = golden::generate (seed, count, 1.0f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto magnitude = static_cast<std::uint16_t> (std::abs (values[i]) * 31743.0f); // 0x7bff at most
+        const auto drawn = static_cast<std::uint16_t> (values[i] < 0.0f ? magnitude | 0x8000 : magnitude);
+        const std::uint16_t half = i % 11 == 0 ? edges[(i / 11) % std::size (edges)] : drawn;
+        values[i] = static_cast<float> (halfValue (half));
+    }
+    return values;
 }
 
 /** Values k / 1024 with |k| <= 1024: every one has an exact half. */
@@ -127,6 +145,89 @@
     }
 }
 
+// With one input of 1 and the rest 0, every output is a single weight, exactly,
+// from the smallest subnormal half to the largest: in a full product the sums
+// would round the small weights away.
+TEST (MatrixVector, EachHalfWeightReachesItsOutputExactly)
+{
+    using HalfProduct = void (*) (const std::uint16_t*, int, int, const float*, float*) noexcept;
+    std::vector<std::pair<const char*, HalfProduct>> paths { { "dispatched", &MatrixVector::accumulateHalf },
+                                                             { "portable", &MatrixVector::accumulateHalfPortable } };
+    if (MatrixVector::hasAvx2())
+        paths.emplace_back ("avx2", &MatrixVector::accumulateHalfAvx2);
+
+    constexpr int inputs = 5, outputs = 127; // panels of 64, 32, 16 and 8, then 7
+    const auto weights = halfRange (15, inputs * outputs);
+    const auto halves = HalfWeights::of (weights.data(), inputs, outputs);
+    ASSERT_TRUE (halves.isExact());
+    for (const auto& [name, product] : paths)
+    {
+        for (int i = 0; i < inputs; ++i)
+        {
+            std::vector<float> x (inputs, 0.0f), y (outputs, 0.0f);
+            x[(std::size_t) i] = 1.0f;
+            product (halves.data(), inputs, outputs, x.data(), y.data());
+            for (int o = 0; o < outputs; ++o)
+                ASSERT_EQ (y[(std::size_t) o], weights[(std::size_t) (i * outputs + o)])
+                    << name << ", input " << i << ", output " << o;
+        }
+    }
+}
+
+// Columns set again, across panel borders, take their new values and leave
+// every other column as it was.
+TEST (HalfWeights, ColumnsSetAgainReplaceOnlyThemselves)
+{
+    constexpr int rows = 3, columns = 77; // panels of 64 and 8, then 5
+    constexpr int first = 60, count = 14; // part of each panel
+    const auto before = halfRange (2, rows * columns);
+    const auto after = halfRange (3, rows * columns);
+    auto weights = HalfWeights::of (before.data(), rows, columns);
+    weights.copyColumns (after.data(), first, count);
+    EXPECT_TRUE (weights.isExact());
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            const auto& source = c >= first && c < first + count ? after : before;
+            const auto half = weights.data()[MatrixVector::halfPanelIndex (rows, columns, r, c)];
+            ASSERT_EQ (halfValue (half), (double) source[(std::size_t) (r * columns + c)])
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The product the layers call gives the float product's result, bit for bit,
+// whether its halves are exact, inexact or missing.
+TEST (HalfWeights, ProductMatchesTheFloatsWhateverTheHalves)
+{
+    constexpr int inputs = 9, outputs = 77;
+    const auto exact = halfRange (4, inputs * outputs);
+    auto inexact = exact;
+    inexact[100] = 1000.1f;
+    const auto x = golden::generate (5, inputs, 1.0f);
+    const auto start = golden::generate (6, outputs, 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>* weights;
+        HalfWeights halves;
+    };
+    const std::vector<Case> cases { { "exact", &exact, HalfWeights::of (exact.data(), inputs, outputs) },
+                                    { "inexact", &inexact, HalfWeights::of (inexact.data(), inputs, outputs) },
+                                    { "missing", &exact, HalfWeights() } };
+    for (const auto& c : cases)
+    {
+        auto expected = start, y = start;
+        MatrixVector::accumulate (c.weights->data(), inputs, outputs, x.data(), expected.data());
+        accumulateWeights (c.weights->data(), c.halves, inputs, outputs, x.data(), y.data());
+        for (std::size_t o = 0; o < y.size(); ++o)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (y[o]), std::bit_cast<std::uint32_t> (expected[o]))
+                << c.name << ", output " << o;
+    }
+}
+
 // A matrix is read in half only while every column converts exactly; a column
 // replaced by exact values (a residual block's branches are set one by one)
 // brings the halves back.
@@ -170,9 +271,11 @@
         std::vector<const std::vector<float>*> sets;
         bool halves;
     };
+    const auto wholeRange = halfRange (16, Conv::weightCount);
     const std::vector<Case> cases { { "exact, then other exact", { &exactA, &exactB }, true },
                                     { "exact, then inexact", { &exactA, &inexact }, false },
-                                    { "inexact, then exact", { &inexact, &exactA }, true } };
+                                    { "inexact, then exact", { &inexact, &exactA }, true },
+                                    { "exact, then the whole half range", { &exactA, &wholeRange }, true } };
     for (const auto& c : cases)
     {
         auto layer = std::make_unique<Conv>();
@@ -182,6 +285,11 @@
         auto fresh = std::make_unique<Conv>();
         fresh->setWeights (*c.sets.back());
         fresh->setBias (bias);
+        // Keeps no halves, so it reads the floats that the halves stand for.
+        auto floatLayer = std::make_unique<Conv>();
+        floatLayer->setWeights (*c.sets.back(), HalfCopy::none);
+        floatLayer->setBias (bias);
+        EXPECT_FALSE ((*floatLayer->halfKernels)[0].isExact()) << c.name;
         EXPECT_EQ ((*layer->halfKernels)[0].isExact(), c.halves) << c.name;
 
         auto shared = std::make_unique<Conv>();
@@ -191,8 +299,11 @@
             layer->forward (input.data() + 24 * t);
             fresh->forward (input.data() + 24 * t);
             shared->forward (input.data() + 24 * t);
+            floatLayer->forward (input.data() + 24 * t);
             for (int o = 0; o < 16; ++o)
             {
+                ASSERT_EQ (layer->output (o), floatLayer->output (o))
+                    << c.name << " (floats), frame " << t << ", output " << o;
                 ASSERT_EQ (layer->output (o), fresh->output (o)) << c.name << ", frame " << t << ", output " << o;
                 ASSERT_EQ (shared->output (o), fresh->output (o)) << c.name << " (shared), frame " << t;
             }
@@ -220,7 +331,9 @@
     std::vector<std::vector<float>> first, last;
     for (int b = 0; b < Block::branchCount; ++b)
     {
-        first.push_back (halfExact (golden::generate (20 + (std::uint32_t) b, g * 32, 1.0f)));
+        // Branch 1 spans the whole half range, the others stay within 1.
+        first.push_back (b == 1 ? halfRange (20 + (std::uint32_t) b, g * 32)
+                                : halfExact (golden::generate (20 + (std::uint32_t) b, g * 32, 1.0f)));
         last.push_back (first.back());
     }
     last[2] = halfExact (golden::generate (29, g * 32, 1.0f));
@@ -238,12 +351,25 @@
 
     auto fresh = std::make_unique<Block>();
     setAll (*fresh, last);
+    // Without halves of the joint matrix this block reads its floats.
+    auto floatBlock = std::make_unique<Block>();
+    setAll (*floatBlock, last);
+    floatBlock->branchInputHalves.edit() = HalfWeights();
+    EXPECT_FALSE (floatBlock->branchInputHalves->isExact());
     const auto input = golden::generate (60, 32 * 6, 1.0f);
     for (int t = 0; t < 6; ++t)
     {
         block->forward (input.data() + 32 * t);
         fresh->forward (input.data() + 32 * t);
+        floatBlock->forward (input.data() + 32 * t);
         for (int o = 0; o < 32; ++o)
+        {
+            // The joint product itself, before a ReLU can hide a difference.
+            ASSERT_EQ (block->branchInputOutput (o), floatBlock->branchInputOutput (o))
+                << "joint product, frame " << t << ", output " << o;
             ASSERT_EQ (block->outputConv.output (o), fresh->outputConv.output (o)) << "frame " << t << ", output " << o;
-    }
-}
+            ASSERT_EQ (block->outputConv.output (o), floatBlock->outputConv.output (o))
+                << "floats, frame " << t << ", output " << o;
+        }
+    }
+}
